A column search whose text breaks that column's input rules is refused only after the question about orange cells. A user who answers Yes loses the orange marks and then learns that no search takes place. A head text that names no column of the layout costs the marks too, without any message. A column search that cannot run should end before the orange marks are asked about or touched, with the same refusal message and the panel closed. If the window is closed while the question about spaces is up, the search should simply stop there.

The defect is one of order. `Command10_Click` cleans the search text, sets `gCommandBusy`, turns the grid's redraw off and then deals with the user's orange marks, which its comment describes as kept or cleared before the search marks its own. Only `searchOneColumn`, which presumably runs at the end of that sequence, asks `searchColumn` whether the head names a column and `columnRefusal` whether the text obeys its rules. By then the marks may already be gone.

Those marks are the user's own work, and the orange question offers a trade: clear them and get a search in return. When the rules then refuse the text, the user has paid and gets only an information box. The case without a column is worse, because `searchOneColumn` returns through `endSearch()` with no message at all. Neither verdict needs anything from the grid: both depend on `mSearchHeadText`, the layout from `gDetailsContextKind` and the search text, all of which are known as soon as the spaces have been dealt with.

Take a grid with one orange data cell, a column search, and a text without spaces that the column's rules refuse. Under the present lines the orange question comes first; on Yes the cell is cleared, and then `searchOneColumn` calls `endSearch()` and tells the refusal. The cell has lost its mark and nothing has been searched. Under the new lines the panel closes and the same refusal text appears, while the orange code is never reached, so the cell keeps its colour and no question is asked.

Now take the same grid with a text that the rules accept. The early check yields a column and no refusal, so the handler goes on to set `gCommandBusy`, turn redraw off and treat the orange marks as it does today. `searchOneColumn` then gets the same column number and walks the same rows. For a search that can run, the user should see no difference.

I considered saving the orange cells and painting them back after a refusal. That would need a record of positions and would still put a pointless question to the user. Moving the whole orange pass into the two search functions would duplicate it. Judging the text first is smaller and also means that a refused search never turns the grid's redraw off or sets the busy flag.

The check is needed in two places, so I put it into a small local function, `checkColumnSearch`, which returns the column or the refusal. When a rule refuses the text it resets the column, so one test on `col` tells a caller whether the search may run. `searchOneColumn` keeps its signature, since the form class declares it, and takes its column from the same function. The orange question and the please-wait window probably let other events run in between, so asking again costs little and ensures that the walk never uses a column that the check would refuse at that moment. In that unlikely case it ends quietly through `endSearch()`.

The early place brings a duty with it. If the program is already ending when the button is pressed, no message should appear. The space question is already skipped when `gQuitRequested` is 1, and the new check must be just as quiet, so for a column search it closes the panel on a quit before it judges anything. An all-cells search skips this block entirely, because it has no column rules to break.

The space question needs care as well. The comments in this code treat message boxes and walks as pumping, so the window can be gone when the question returns. The text box handle of an unloaded form then yields an inert control, and the early check would judge whatever text that control holds and could show a refusal for a window that no longer exists. I therefore return right after a Yes if `loaded()` is false. This holds for both kinds of search, and it happens before `gCommandBusy` is set, so the flag is not raised for a search without a window.

The endings stay close to what they were. A refusal still closes the panel first and shows the message second, with the same text and `forms::kInformation`. The early exit calls `prcCloseSearchPanel()` directly instead of `endSearch()`, because the please-wait window is not up yet at that point; the exits around the space question already do the same. The message is a value held in `check`, so closing the panel cannot affect it even if that clears the text box.

A test should mark a data cell orange, run a column search with a refused text, and expect the refusal as the only message, a closed panel and the cell still orange. A second should do the same with a head that the layout lacks and expect no message at all. A third should use a text that becomes acceptable once its spaces are removed, to pin that the rules judge the cleaned text. An accepted text beside an orange cell should still bring up the orange question.

@@ -5,6 +5,10 @@
 //
 // The window's close box does not wait for a running search: the walks pump before every cell,
 // and once the window is gone the search stops there, touching nothing of it.
+//
+// A column search that cannot run, because the layout has no such column or the column's rules
+// refuse the text, ends before the grid is touched: the user's orange marks are asked about and
+// cleared only for a search that the rules let through.
 #include "core/messages.h"
 #include "core/small_files.h"
 #include "core/state.h"
@@ -18,6 +22,21 @@
 namespace {
 constexpr forms::Color kCloseHover = 0x0000FF;
 constexpr forms::Color kPanelColour = 0xFFC0C0;
+
+// Whether a column search can run: the grid column to walk, or no column and the message of the
+// rule that the text breaks. Neither is set when the layout has no column of that head.
+struct ColumnCheck {
+  std::optional<int> col;
+  std::optional<std::string> refusal;
+};
+
+ColumnCheck checkColumnSearch(const std::string& head, const std::string& searchText) {
+  const Layout layout = layoutOf(g.gDetailsContextKind);
+  ColumnCheck check{searchColumn(head, layout), std::nullopt};
+  if (check.col) check.refusal = columnRefusal(head, layout, searchText);
+  if (check.refusal) check.col.reset();
+  return check;
+}
 }  // namespace
 
 void frmJkn::bindSearch() {
@@ -57,14 +76,30 @@
   if (blankSearchText(Text1->text())) return prcCloseSearchPanel();
   if (holdsSpace(Text1->text())) {
     if (g.gQuitRequested == 1 || ask(kSpaceQuestion) != forms::MsgResult::Yes) return prcCloseSearchPanel();
+    // The question pumps: a window closed meanwhile has no search left to judge or to run.
+    if (!loaded()) return;
     Text1->setText(withoutSpaces(Text1->text()));
   }
+  const std::string searchText = Text1->text();
+
+  // A column search that cannot run ends here, with the user's marks as they are.
+  if (g.gDetailsSearchScope != 1) {
+    // No message while the program is ending.
+    if (g.gQuitRequested == 1) return prcCloseSearchPanel();
+    const ColumnCheck check = checkColumnSearch(mSearchHeadText, searchText);
+    if (!check.col) {
+      prcCloseSearchPanel();
+      if (check.refusal) tell(*check.refusal, forms::kInformation);
+      return;
+    }
+  }
+
   g.gCommandBusy = 1;
-  const std::string searchText = Text1->text();
   forms::Grid& grid = *MSFlexGrid2;
   grid.setRedraw(false);
 
-  // The user's orange marks: kept, or cleared before the search marks its own.
+  // The user's orange marks: kept, or cleared before the search marks its own. The column's rules
+  // have passed the text by now, so no mark is given up for a search that they refuse.
   const int rows = grid.rows(), cols = grid.cols();
   bool clearOrange = false, stop = false;
   for (int c = 0; c < cols && !stop; ++c)
@@ -126,14 +161,10 @@
 }
 
 void frmJkn::searchOneColumn(const std::string& searchText) {
-  const Layout layout = layoutOf(g.gDetailsContextKind);
-  const std::optional<int> col = searchColumn(mSearchHeadText, layout);
+  // Command10_Click has told any refusal before it came here; the same check again gives the
+  // column, and none if the search can no longer run.
+  const std::optional<int> col = checkColumnSearch(mSearchHeadText, searchText).col;
   if (!col) return endSearch();
-  if (const std::optional<std::string> refusal = columnRefusal(mSearchHeadText, layout, searchText)) {
-    endSearch();
-    tell(*refusal, forms::kInformation);
-    return;
-  }
   forms::Grid& grid = *MSFlexGrid2;
   const int rows = grid.rows();
   long long count = 0;
